The test that closes the main window with an unwritable settings directory captures standard error, but puts it back only if the test body runs to the end of its window block. If an assertion there fails or something throws, std::cerr keeps pointing at a destroyed buffer, and later output in the same process is undefined behaviour. Standard error should be restored however the test ends.

The test points std::cerr at the buffer of a local std::ostringstream named errors and keeps the previous buffer in oldErrors. One plain statement after the inner block puts oldErrors back. The existing comment states the rule that matters, namely that the old buffer must return before the stream is destroyed, but the code follows it only when control reaches that statement. ASSERT_NE(form.Data, nullptr) stands between the two points, and a fatal GoogleTest assertion returns from the test body. An exception that leaves the block skips the statement in the same way.

Take a run in which form.Data is null after construction. Under the present lines, the assertion returns, errors is destroyed, and std::cerr still holds a pointer to its buffer. The next write to std::cerr in that process, perhaps from a different test, uses freed storage, so one clear failure can turn into a crash somewhere unrelated. With the new lines, the same return runs the destructor of a guard object, which reinstalls the old buffer while errors is still alive. In a run where every check passes, the buffer comes back at the end of the inner block, which is the point where it comes back now.

I want the restoring tied to scope, so I add a small class, StandardErrorCapture, whose constructor swaps the buffer and whose destructor swaps it back. Changing the fatal assertion to EXPECT_NE would be the wrong cure: the test goes on to use form.Data and would dereference a null pointer, and exceptions would still skip the restoring. Repeating the restore statement before each exit would be easy to forget when somebody adds another assertion.

The order of declarations carries the correctness. The stream stays outside the block, because its text is needed after the window is gone, so it always outlives the guard. The guard comes first inside the block, ahead of the form. Locals are destroyed in reverse order, so the form goes first, and anything its destructor writes to std::cerr still lands in errors, as it does today. Copying the guard would restore the buffer twice, possibly at the wrong moment, so I delete the copy operations. The class takes the stream by reference and leaves its lifetime to the caller, and its comment has to say so.

No expectation changes: the message box is checked as before, and the program under test is not involved. I don't add a test for the guard itself, since the destructor is a single statement. What a reviewer should confirm is the nesting, with errors outermost, then the guard, then the form. The explicit restore and the oldErrors variable both go, because leaving them would give the buffer two owners.

@@ -84,6 +84,22 @@
     for (int i = 0; i < 4; ++i) texts.push_back(StatusText(form.StatusBar1, i));
     return texts;
 }
+
+// Collects standard error in a string stream for as long as the object lives. The destructor puts
+// the old buffer back, so a failed assertion or an exception that leaves the scope early restores
+// it too. The stream must outlive this object, or std::cerr would keep a pointer to a dead buffer.
+class StandardErrorCapture {
+  public:
+    explicit StandardErrorCapture(std::ostringstream& target)
+        : oldBuffer_(std::cerr.rdbuf(target.rdbuf())) {}
+    ~StandardErrorCapture() { std::cerr.rdbuf(oldBuffer_); }
+    // A copy would put the buffer back a second time.
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  private:
+    std::streambuf* const oldBuffer_;
+};
 
 // Each test gets its own empty directory, which is removed with the fixture, so no settings file
 // leaks from one test into the next. The forms are locals of the test bodies and are therefore
@@ -384,13 +400,13 @@
 TEST_F(MainWindowTest, UnwritableSettingsStillCloseTheLinkAndReportTheFile) {
     InProcessModule module;
     const std::string missingDir = Dir() + "/missing";
+    // Declared outside the block, since its text is judged after the window is gone.
     std::ostringstream errors;
-    // Collects standard error in the string stream. The old buffer must be put back before the
-    // stream is destroyed, or std::cerr would keep a pointer to a dead buffer.
-    std::streambuf* const oldErrors = std::cerr.rdbuf(errors.rdbuf());
     QString boxText;
     QString boxName;
     {
+        // Comes before the form, so that the form's destructor is still covered.
+        const StandardErrorCapture capture(errors);
         TForm1 form(missingDir);
         form.show();
         ASSERT_NE(form.Data, nullptr);
@@ -410,8 +426,7 @@
                                   });
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.Data, nullptr);
-    }
-    std::cerr.rdbuf(oldErrors);
+    }  // standard error has its own buffer again from here on
 
     // The message box names the file and the cause, as standard error does.
     EXPECT_EQ(boxName, QStringLiteral("SettingsNotSavedBox"));
